The place picker tests cannot tell which field a chosen place is handed to. The stand-in window puts a birth, marriage or residence place in the same combo, `cmbLoc`, so a place delivered with the wrong origin among those three would still pass. The passport, which also asks for places, has no test at all.

The tests should check the origin each place is delivered with for the birth, death, marriage and residence, cover a passport request from opening to delivery, and confirm that choosing a place from the menu delivers nothing to an open window.

The weakness is in the stand-in's `RecebeLocal`. It compares `origem` with `ParoquiaBdp` and with `Obito`, and every other value falls through to `cmbLoc`. After that the origin is forgotten. A test that looks only at the combo can therefore notice a mix-up that involves the death, but it cannot notice one between the birth, the marriage and the residence.

The marriage request shows this. It opens with origin 4 on the window held in `fam`, chooses 16030202 and expects `casam` to show "Casal-de-Cima -L- 16030202". If the picker handed the place over with origin 5, the present `RecebeLocal` would still compute `campo` as "cmbLoc", find the same combo in the same window and select the same item, so the checks on the combo would all hold. Once the window remembers what it was given, its list is {5}, the expected list is {4}, and the comparison fails where it should.

So I want the stand-in to keep the origins in the order they arrive and to offer them through `origens()`. The value has to be appended as the first statement of `RecebeLocal`, because the `ParoquiaBdp` branch returns early and would otherwise leave its deliveries out. A list serves better than the last value alone, since its length also shows that each press of `cmdAtribuir` delivers exactly one place. The individual window asks once for the birth and twice for the death, so it should end with {1, 3, 3}, and an extra or missing delivery would show up there.

I consider giving each origin its own combo name in the stand-in, so that a wrong origin would miss its target. That would turn the failure into a null combo passed to `Selecciona` rather than a readable comparison, and windows in these tests that share the name `cmbLoc` would need renamed controls. Reading `PedidoLocal::OrigemActual()` before the press is not enough either. It says what the pending request holds, whereas the argument that reaches the window is what decides where the place goes.

The passport needs a case of its own. `PedidoLocal.h` declares `Passaporte` as 7 for the passports window, and the stand-in already sends that value to `cmbLoc` by the same fall-through, so the routing itself needs no new branch. The comment there names only 1, 4 and 5, and it should name 7 as well. The new case opens the picker for a passport window with parish 160302 preselected, goes down to site 1603020101 and assigns it. The combo should then read "Castelo -S- 1603020101", with a single item of that text, because the fixture gives the site priority 0 and the combo does not hold it beforehand.

That case should also pin down who is left alone. I load an individual window whose `cmbLoc` shows "Vila -L- 16030201" before the passport asks. Both windows own a combo of the same name, so this is the arrangement in which a delivery to the wrong window would do visible harm. Afterwards the individual's combo must read the same and its list of origins must be empty, while the passport window has been disabled during the request and is enabled again at the end.

The menu is the opposite edge: nobody asks, so nothing may be delivered. The present check there compares the code in `nasc` with 16030202, which proves that this combo keeps its place but says nothing about a delivery that lands elsewhere in the window. An empty list of origins on `ind` closes that. The residence gets one comparison with {5} after the new site "Eira" is handed over, which also shows that the editors opened from the picker along the way deliver nothing themselves.

I keep the record to the origin and leave out the name, kind and code, because the text of the selected combo item already carries those three and comparing them again would add nothing. The expected lists use the `PedidoLocal` names rather than bare numbers, so that a failing line says which field it is about. All the existing checks stay as they are, and only the tests' own window gains anything, so the program itself is untouched.

@@ -49,15 +49,19 @@
     // hands anything over.
     void RecebeLocal(short origem, const QString &nome, const QString &tipo, const QString &codigo) override
     {
+        m_origens << origem;
         if (origem == PedidoLocal::ParoquiaBdp) {
             findChild<QLineEdit *>("txtParoquia")->setText(nome);
             return;
         }
-        // Only the death has a combo of its own: origin 3 lands in "cmbLocObito", while 1, 4 and 5
-        // all land in "cmbLoc", each in the window that asked.
+        // Only the death has a combo of its own: origin 3 lands in "cmbLocObito", while 1, 4, 5
+        // and 7 all land in "cmbLoc", each in the window that asked.
         const QString campo = origem == PedidoLocal::Obito ? "cmbLocObito" : "cmbLoc";
         PedidoLocal::Selecciona(findChild<QComboBox *>(campo), nome, tipo, codigo);
     }
+    // The origin of each place handed to the window, in order of arrival: the combo alone cannot
+    // tell the origins that share "cmbLoc" apart.
+    QList<short> origens() const { return m_origens; }
     void LocaisMudaram() override
     {
         for (QComboBox *c : m_combos)
@@ -68,6 +72,7 @@
     // Plain pointers for the refill; the combos themselves belong to the window as its children
     // and go with it.
     QList<QComboBox *> m_combos;
+    QList<short> m_origens;
 };
 
 // Registers the window so that it can be looked up by name and so that cleanup() unloads it with
@@ -574,6 +579,34 @@
         QCOMPARE(casam->currentText(), QString("Casal-de-Cima -L- 16030202"));
         QCOMPARE(itens(casam).count("Casal-de-Cima -L- 16030202"), 1);
         QVERIFY(fam->activa());
+        // One delivery for each assignment, to the window that asked and for the field that asked.
+        QCOMPARE(ind->origens(), QList<short>({PedidoLocal::Nascimento, PedidoLocal::Obito, PedidoLocal::Obito}));
+        QCOMPARE(fam->origens(), QList<short>({PedidoLocal::Casamento}));
+        QVERIFY(d.caixas.isEmpty());
+    }
+
+    // The passport's place lands in a "cmbLoc" too, while another open window has a combo of the
+    // same name: only the window that asked may receive it.
+    void atribuirAoPassaporte()
+    {
+        DialogosScript d;
+        JanelaPedinte *ind = carregaPedinte("frmInd");
+        QComboBox *nasc = ind->combo("cmbLoc");
+        MostraLocal(nasc, "16030201", "L");
+        JanelaPedinte *pass = carregaPedinte("frmPassaporte");
+        QComboBox *cmbLoc = pass->combo("cmbLoc");
+        frmLocalizacao *f = abre(PedidoLocal::Passaporte, "160302", pass);
+        QVERIFY(!pass->activa());
+        escolheAte(f, "1603020101");
+        filho<QPushButton>(f, "cmdAtribuir")->click();
+        QVERIFY(!carregado("frmLocalizacao"));
+        QVERIFY(pass->activa());
+        // The site is off the working list, so its item is added as it is handed over.
+        QCOMPARE(cmbLoc->currentText(), QString("Castelo -S- 1603020101"));
+        QCOMPARE(itens(cmbLoc).count("Castelo -S- 1603020101"), 1);
+        QCOMPARE(pass->origens(), QList<short>({PedidoLocal::Passaporte}));
+        QCOMPARE(nasc->currentText(), QString("Vila -L- 16030201"));
+        QVERIFY(ind->origens().isEmpty());
         QVERIFY(d.caixas.isEmpty());
     }
 
@@ -610,7 +643,9 @@
         escolhe(filho<QComboBox>(f, "cmbLugar"), "16030201");
         filho<QPushButton>(f, "cmdAtribuir")->click();
         QVERIFY(!carregado("frmLocalizacao"));
-        // With no window to receive it, "Vila" goes nowhere and the combo keeps its own place.
+        // With no window to receive it, "Vila" goes nowhere: the open window is handed nothing and
+        // its combo keeps its own place.
+        QVERIFY(ind->origens().isEmpty());
         QCOMPARE(LocalDoCombo(nasc).codigo, QString("16030202"));
         QVERIFY(d.tudoUsado());
     }
@@ -681,6 +716,8 @@
         // The residence combo was filled before this site existed, so the place has to be added as
         // it is handed over.
         QCOMPARE(cmbLoc->currentText(), QString("Eira -S- 1603020301"));
+        // The editors opened on the way hand nothing over themselves.
+        QCOMPARE(resid->origens(), QList<short>({PedidoLocal::Residencia}));
         QVERIFY(d.caixas.isEmpty());
     }
 
